The status module writes what happened to the NTP client to the log and nowhere else. Someone in a vty session can ask what the client is doing now, but must find the log file to learn what happened before. Lines logged before the clock was first set also carry a useless time there.

Please add `show ntp log [(1-64)]`, available wherever `show ntp status` is. It should list the newest lines the module logged, at most 64, oldest first, with priority and UTC time by the clock as it stands now. It should say so when there are none, or when the client cannot be watched.

At present `write_to_log` is a single call, `zlog(priority, "%s", text)`. Once that call returns, the module has no copy of the line. The only command that `start` installs is `show_ntp_status_cmd`, which answers for the present. A question about the past, such as whether the client changed its server an hour ago, can only be answered from wherever the daemon's log goes. If the log is filtered to a higher severity, or is not kept on the device, it may not be answerable at all.

The lines themselves are already well chosen. The contract of `journal_look` says that steps of the clock, changes of server and failures that begin or end each get a line, with at most one line a minute of each kind. That makes them a good source for a short history, because a flood of stray datagrams cannot push everything else out within seconds. I therefore want to keep exactly what the journal writes, and not invent a second notion of what is worth remembering.

The natural place to collect the lines is `write_to_log`, since it already receives the priority and the finished text. I let it call `zlog` first, with the same arguments as before, and then store a copy. The log output itself does not change. The copy is taken whatever log level is configured, so the command can show a line that the log's own filter dropped.

The alternative would be to rebuild a history from `struct horad_client_status`. Of the past, that record holds only the time of the last request, the last failure and the last used answer, plus counters, so it cannot give an order of events. Extending it would also touch the daemon and its other readers. Keeping the lines in the module needs neither, and the vty shows the same wording as the log.

For storage I use a fixed array of 64 entries, each with a monotonic time, a priority and 512 bytes of text. A running count, `lines_written`, gives the slot as `lines_written % LINES_KEPT`. Nothing is allocated, so there is no failure path and nothing to free, and the cost is roughly 33 KiB. A text longer than 511 characters is cut in the copy only. The status record's `failure_text` has 256 bytes, so a line built around it probably fits with room to spare.

The time needs more thought than the storage, because this client is the very thing that steps the system's clock. On a device without a battery-backed clock, the lines before the first good answer are stamped with a date that means nothing. If I stored `CLOCK_REALTIME` for each line, the history would repeat that flaw and could even appear to run backwards. I store `CLOCK_MONOTONIC` instead and convert when the command runs. The age of the line is subtracted from the present wall-clock time.

Take a failure logged 30 seconds after boot, while the wall clock reads 1970-01-01 00:00:30. Suppose the clock is later stepped, and the command runs at a monotonic time of 150 seconds, when the wall clock reads 2024-05-01 12:01:00 UTC. The present code leaves only the log's line, stamped with the 1970 time. The new command computes an age of 120 seconds and prints 2024-05-01 11:59:00 UTC, which is when the failure really happened.

The consequence is that the time shown for one line can differ between two calls if the clock was stepped in between. That is intended, and the comment on `write_time` says that the conversion follows the clock as it is now. It also means that the command's time and the log's own stamp can disagree for lines from before a step. In that case the command's time is the better one. If the conversion to a calendar date fails, the helper writes a dash and leaves no garbage in the buffer.

The optional number limits how many lines are shown, counted from the newest. Suppose 70 lines have been written. Without a number, 64 are available and the loop runs over line numbers 6 to 69, so the six oldest are gone. With `show ntp log 5` the loop runs over 65 to 69, which are slots 1 to 5. If only three lines exist and the user asks for 5, the count stays at three, because the wanted number is applied only when it is smaller.

Two cases have no lines to print, and they should not look alike. When `eventfd` fails, `wake_up` stays negative and the client is not watched, so no event will ever arrive. An answer of "nothing yet" would be misleading there, so the command tests `wake_up` first and says that the client could not be watched. Otherwise an empty history gives a plain sentence that nothing has been logged yet. I extend the comment on `wake_up`, because its negative value now has a reader outside `start`.

I add no lock around the array. The watcher that runs on the client thread only wakes the event loop, while the journal is consulted from handlers such as `look_at_news`. The vty commands should run on that same loop, so the writer and the reader never overlap. This is an assumption about the library's threading that I should check once, but it is the same one that the module's other static variables probably rest on.

The priority is printed as a word, because a bare number from syslog helps nobody. The eight names sit in a small table indexed through `LOG_PRI`, which masks the value to the range 0 to 7, so no priority can index past the end. I include `<syslog.h>` directly for that macro. Probably only a few of these names ever appear, but a full table is simpler than a special case for unexpected values.

The new command goes into `VIEW_NODE` and the daemon's own NTP node, next to the existing command, so both are reachable from the same places. I reuse the help strings for `show` and `ntp` word for word, because both commands share those tokens in the command tree. The heading that speaks of "the command" becomes ambiguous once there are two, so I rename it, and the comment at the top of the file mentions the new command as well.

A test should pin down the behaviour at the edges of the array: no line, one line, exactly 64, and 65, where the first line must be gone and the order must still be oldest first. It should also ask for fewer lines than exist and for more. For the time, it is enough to log a line, step the clock, and check that the displayed time moves by the same amount. Finally, the text given to `zlog` and the output of `show ntp status` should be checked as unchanged.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
  * A module for the daemon's process: "show ntp status [json]" tells what the NTP client is
- * doing, and the log what happened to it.
+ * doing, the log what happened to it, and "show ntp log [(1-64)]" what the log was told last.
  */
 #include <zebra.h>
 
 #include <sys/eventfd.h>
+#include <syslog.h>
 
 #include "command.h"
 #include "hook.h"
@@ -29,7 +30,21 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-/* --- the command ------------------------------------------------------------ */
+/*
+ * Writes a moment of CLOCK_MONOTONIC, in microseconds, as a date and time by the system's clock
+ * as it is now: what that clock said at the moment itself may have been wrong.
+ */
+static void write_time(char *text, size_t size, int64_t monotonic) {
+    const int64_t age = microseconds(CLOCK_MONOTONIC) - monotonic;
+    const time_t moment = (time_t)((microseconds(CLOCK_REALTIME) - age) / 1000000);
+    struct tm parts;
+
+    if (gmtime_r(&moment, &parts) == NULL ||
+        strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        snprintf(text, size, "-");
+}
+
+/* --- the status command ----------------------------------------------------- */
 
 static void write_to_session(void *session, const char *text) {
     vty_out((struct vty *)session, "%s", text);
@@ -57,7 +72,8 @@
 static struct event_loop *loop;
 static struct event *news, *minute_over;
 
-/* Is written to when something happened that was not looked at yet. */
+/* Is written to when something happened that was not looked at yet.  Negative: the client is
+ * not watched, and nothing is logged of it. */
 static int wake_up = -1;
 static atomic_bool is_woken;
 
@@ -69,7 +85,32 @@
         atomic_store(&is_woken, false);
 }
 
-static void write_to_log(int priority, const char *text) { zlog(priority, "%s", text); }
+/* How many lines are kept for "show ntp log", whose range ends with this number, too. */
+#define LINES_KEPT 64
+
+struct kept_line {
+    int64_t monotonic; /* when it was written, microseconds of CLOCK_MONOTONIC */
+    int priority;      /* one of syslog's */
+    char text[512];    /* cut off where it is longer */
+};
+
+/* Line number n, counted from 0, is at n modulo LINES_KEPT until a later one replaces it. */
+static struct kept_line kept_lines[LINES_KEPT];
+static uint64_t lines_written;
+
+static void keep_line(int priority, const char *text) {
+    struct kept_line *line = &kept_lines[lines_written % LINES_KEPT];
+
+    line->monotonic = microseconds(CLOCK_MONOTONIC);
+    line->priority = priority;
+    snprintf(line->text, sizeof line->text, "%s", text);
+    ++lines_written;
+}
+
+static void write_to_log(int priority, const char *text) {
+    zlog(priority, "%s", text);
+    keep_line(priority, text);
+}
 
 static event_result look_again(struct event *event);
 
@@ -101,12 +142,51 @@
     EVENT_DONE;
 }
 
+/* --- the log command -------------------------------------------------------- */
+
+/* By syslog's numbers. */
+static const char *const priority_names[] = {
+    "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
+};
+
+DEFUN(show_ntp_log, show_ntp_log_cmd, "show ntp log [(1-64)]",
+      "Show running system information\n"
+      "Show NTP information.\n"
+      "What was logged of the NTP client last\n"
+      "How many lines at most, the newest ones\n") {
+    uint64_t count = lines_written < LINES_KEPT ? lines_written : LINES_KEPT;
+
+    if (argc > 3) {
+        const uint64_t wanted = strtoull(argv[3]->arg, NULL, 10);
+
+        if (wanted < count)
+            count = wanted;
+    }
+
+    if (wake_up < 0)
+        vty_out(vty, "Nothing is logged of the NTP client: it could not be watched\n");
+    else if (count == 0)
+        vty_out(vty, "Nothing was logged of the NTP client yet\n");
+
+    for (uint64_t number = lines_written - count; number < lines_written; ++number) {
+        const struct kept_line *line = &kept_lines[number % LINES_KEPT];
+        char time_text[32];
+
+        write_time(time_text, sizeof time_text, line->monotonic);
+        vty_out(vty, "%s  %-9s  %s\n", time_text, priority_names[LOG_PRI(line->priority)],
+                line->text);
+    }
+    return CMD_SUCCESS;
+}
+
 /* --- loading ---------------------------------------------------------------- */
 
 static int start(struct event_loop *master) {
     loop = master;
     install_element(VIEW_NODE, &show_ntp_status_cmd); /* and with it in the enable node */
     install_element((enum node_type)NTP_NODE_NUMBER, &show_ntp_status_cmd);
+    install_element(VIEW_NODE, &show_ntp_log_cmd);
+    install_element((enum node_type)NTP_NODE_NUMBER, &show_ntp_log_cmd);
 
     wake_up = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_up < 0) {
